When a part of the rates or links list is refused, the soak option parsing still hands back a made-up rate or a valid-looking link, and the serial and feature link names are each spelled out twice. Refused parts should yield no value and each link name should appear once, with accepted values and error messages unchanged.

Both list options pass a lambda to ApplyList that writes an output parameter and returns whether the part is acceptable. The two lambdas mix those jobs. For rates, a failed ParseNumber is first turned into -1, and the return value is then recovered from rate >= 0, so the boolean that ParseNumber already gave makes a detour through a sentinel. For links, a conditional expression assigns Link::kUsbInput to any name other than "serial" or "feature", and a second expression compares the part with all three names to decide whether that assignment was legitimate. Each lambda needs a comment to explain why the odd value does no harm.

The links lambda is the more fragile one. Someone who adds a link name has to change both the conditional and the return expression. If they change only the return expression, the new name is accepted but silently runs as the USB input-report path. I want acceptance and assignment decided in the same branch, so that this mismatch cannot arise. A table of names and enumerators would also do that, but for three names it needs a type and a loop, and a plain if chain is easier to read. For rates, an early return on failure is enough, and the sentinel goes away.

Accepted input behaves the same. The part "20" gives rate 20 and true both before and after, and "feature" gives Link::kUsbFeature and true. Refused input differs only in the output parameter. Today "150" sets rate to -1 and returns false, and "usb" sets link to Link::kUsbInput and returns false. Afterwards both still return false, but rate and link keep whatever they held on entry.

That difference should not reach a caller, because ApplyList probably discards the item as soon as the lambda returns false; this is worth confirming. The messages "bad rate" and "unknown link" are passed to ApplyList as arguments and stay as they are. A test should pin down that rates 0 and 100 are accepted and 101 is refused, that the three link names map to their own enumerators, and that an unknown name is refused.

@@ -89,21 +89,25 @@
     if (name == "rates") {
         return ApplyList(value, "bad rate", "no rates given", options.ratesPercent, error,
                          [&](const std::string& part, int& rate) {
-                             // Rates run from 0 to 100; a bad part maps to -1, so the return value
-                             // alone reports the failure.
-                             rate = ParseNumber(part, 100, number) ? static_cast<int>(number) : -1;
-                             return rate >= 0;
+                             // Rates run from 0 to 100.
+                             if (!ParseNumber(part, 100, number)) return false;
+                             rate = static_cast<int>(number);
+                             return true;
                          });
     }
     if (name == "links") {
         return ApplyList(value, "unknown link", "no links given", options.links, error,
                          [](const std::string& part, Link& link) {
-                             // An unknown name falls to kUsbInput here but is rejected by the
-                             // return below.
-                             link = part == "serial"    ? Link::kSerial
-                                    : part == "feature" ? Link::kUsbFeature
-                                                        : Link::kUsbInput;
-                             return part == "serial" || part == "feature" || part == "input";
+                             if (part == "serial") {
+                                 link = Link::kSerial;
+                             } else if (part == "feature") {
+                                 link = Link::kUsbFeature;
+                             } else if (part == "input") {
+                                 link = Link::kUsbInput;
+                             } else {
+                                 return false;
+                             }
+                             return true;
                          });
     }
     error = "unknown option --" + name;
